The test certificate authority, its keys and its PKCS#12 files exist only in a temporary folder that disappears when the test program ends. Someone who wants to examine a certificate with openssl, or see how far a failed set-up got, has nothing left to look at. Setting the environment variable EMISSOR_KEEP_CERTIFICATES_DIR to a folder should leave a copy of that run's files there, including after a failed openssl command, together with the failure text. Programs running at the same time must not mix their files. A copy that cannot be made should count as a set-up failure. Without the variable, nothing changes.

The function certificates() holds a function-local static TestCertificates called made and fills it through make the first time somebody asks. The files live in its dir member, a TempDir, which removes the folder with everything in it on destruction. Since made is a static, that happens when the program ends normally. By the time I read a failed test's output, the certificate that the test used is gone, and so are the files that an openssl command read before it failed.

What I need is an opt-in way to keep the files. The header doesn't change, so a new parameter or a new public function is out, and many tests and benchmarks call certificates() without arguments anyway. An environment variable fits better, because it reaches any of those programs without a rebuild. The test support code already uses EMISSOR_SOURCE_DIR and EMISSOR_SHARED_DIR for folders, so EMISSOR_KEEP_CERTIFICATES_DIR follows the same pattern.

The obvious alternative is to build the files directly in the requested folder. That would mean replacing the TempDir in TestCertificates, which is declared in the header, and callers would then get paths outside the temporary folder. Copying after the set-up leaves caPem, store and the other paths as they are, and the tests keep working on the temporary files. The copy is only for a person to look at.

The copy belongs in certificates(), after make, and not at the end of make. The first failing command turns the remaining commands into no-ops, and make probably returns before its last lines in that case, because the files to be copied into the store may not exist. A failed set-up is exactly when the intermediate files are most useful, so keepCopy has to run whether or not c.error is empty. When there is an error, I write it to erro.txt in the temporary folder before copying, so that the kept folder explains itself. An exception thrown by make still propagates as it does now, and no copy is made then.

Several test programs may run at once with the same environment, and each one makes its own authority. If they all copied straight into the requested folder, one program's a1.key could end up beside another's certificate. I therefore put each copy in a subfolder named after the temporary folder, which is fresh for each TempDir. If a later run does get the same name, overwrite_existing lets it replace the files that have the same names instead of failing.

Suppose the variable is /tmp/certs and the temporary folder's last component is T1. Today the variable has no effect, and T1 is removed at exit. With the new code, /tmp/certs/T1 remains and contains, among others, store/ANTIGO.P12 and store/leia-me.txt. If the variable is /tmp/nota and that is a regular file, today's result is again unaffected. With the new code, create_directories reports a problem, and an otherwise empty error becomes "EMISSOR_KEEP_CERTIFICATES_DIR: /tmp/nota/T1: " followed by the system's message. Tests that expect error to equal "" then fail visibly, which is better than silently ignoring what the user asked for. An error that make has already recorded is kept, since it is the first cause.

An unset or empty variable makes keepCopy return at once, so the default run creates no extra file. A relative path is resolved against the program's working directory, which may differ between test programs, so an absolute path is the safer choice. The copied openssl configuration probably still names the temporary folder in its paths, so repeating the signing of the expired certificate from the copy needs those paths adjusted. I don't rewrite them, because the copy should show what openssl actually read.

A test would have to set the variable before the first certificates() call in its process, because the set-up and the copy happen only once. It should pin down that the subfolder exists with the nested store inside it, and that error stays empty. A second program could point the variable below a regular file and expect error to start with the variable's name. The comment beside the static also has to mention the copy, because it explains what runs a single time.

@@ -3,10 +3,16 @@
  * command step by step in a temporary folder. Later steps read files that earlier ones wrote, so
  * their order matters: authority first, then key and request, signed certificate and PKCS#12 file.
  * The first failing command leaves its text in the error field, which turns the remaining commands
- * into no-ops.
+ * into no-ops. The files go away with the temporary folder when the program ends; setting
+ * EMISSOR_KEEP_CERTIFICATES_DIR to a folder leaves a copy of them there, also after a failed
+ * command.
  */
 #include "fiscal/dfe/tests/test_certificates.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/process.h"
@@ -106,13 +112,40 @@
   testsupport::writeFile(c.store / "leia-me.txt", "not a certificate");
 }
 
+// Copies the temporary folder into the one that EMISSOR_KEEP_CERTIFICATES_DIR names, for someone
+// who wants to look at the files after the run; does nothing when it is unset or empty. Each copy
+// gets a subfolder with the temporary folder's own name, because test programs that run at the
+// same time each make their own authority and must not mix their files.
+void keepCopy(TestCertificates& c) {
+  const char* wanted = std::getenv("EMISSOR_KEEP_CERTIFICATES_DIR");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A failed set-up is copied too, with its cause beside the files made until then.
+  if (!c.error.empty()) testsupport::writeFile(c.dir / "erro.txt", c.error);
+
+  const auto target = std::filesystem::path(wanted) / c.dir.path().filename();
+  std::error_code problem;
+  std::filesystem::create_directories(target, problem);
+  if (!problem) {
+    std::filesystem::copy(c.dir.path(), target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          problem);
+  }
+  // An error of the set-up itself came first and stays.
+  if (problem && c.error.empty()) {
+    c.error = "EMISSOR_KEEP_CERTIFICATES_DIR: " + target.string() + ": " + problem.message();
+  }
+}
+
 }  // namespace
 
 const TestCertificates& certificates() {
   static TestCertificates made;
   // The initialiser of a local static runs once, even with several threads calling, so the files
-  // are made a single time. It fills the object above, which must therefore be declared first.
-  static const bool once = (make(made), true);
+  // are made, and copied if asked for, a single time. It fills the object above, which must
+  // therefore be declared first. The copy is not part of make, so that it also follows a set-up
+  // that stopped at a failed command.
+  static const bool once = (make(made), keepCopy(made), true);
   (void)once;
   return made;
 }
